The vstr tests mostly stay clear of the exact limits of a buffer. The fixed-buffer test stops one byte short of a full buffer and tries only one way of overrunning it. Nothing covers the NUL when text fills the buffer, a spilling vstr filled to its last byte, a print target filled exactly and then outgrown, or insertions and cuts right at the end of the text. Please cover these cases, including that a refused append to a fixed buffer writes nothing behind it, since off-by-one mistakes there corrupt memory.

A vstr has one comparison that matters more than any other: whether the next piece fits into alloc minus len. When that comparison is off by one byte, a heap vstr writes into the neighbouring block and a fixed vstr writes past an array that is usually on the stack. The tests should therefore stand on both sides of that limit for each kind of buffer, and at several points they do not.

The fixed-buffer test shows the gap best. It holds seven characters, tries to add "89", and expects "RuntimeError: " with the length still 7. Two bytes are one more than the single free byte can take, so the overrun is tested, but the buffer is never actually full. A version of the code that refused the eighth byte would pass these checks just as well.

With the new lines, the same vstr takes '8' and reaches length 8, so the last byte is proven usable for text. After that, every request for one more byte has to raise. The header says that a vstr over a fixed buffer never grows and that asking it to raises RuntimeError with no message, so I expect the same "RuntimeError: " text that the test already uses. I go through vstr_add_byte, vstr_ins_byte, vstr_ins_char, vstr_add_len, vstr_hint_size, vstr_printf and vstr_null_terminated_str, because each of them may reach the check by its own path.

The last of those, vstr_null_terminated_str, is the least obvious. The NUL is not counted in len, yet it needs a byte of storage. On a full fixed buffer there is no such byte, so the only safe answer is the raise. After all seven refusals the test checks that the length is still 8 and that the text is still "12345678", which also catches an insertion that shifts the text before it finds out that there is no room.

Characters of several bytes add one more case. With two bytes free, 0xE9 fits exactly, because its UTF-8 form is two bytes long, while 0x20AC needs three and must raise although the buffer is not full. I do not assert the length after that last refusal. The header promises the raise but says nothing about a partly written character, and I do not want the test to promise more than the header does.

For the sweep over fill levels and piece lengths, I reuse the existing loop instead of writing a second one. It already computes the expected text and already splits on whether fill plus n is at most 16. Take a fill of 10. A piece of 6 bytes fits exactly, and the present lines expect alloc to stay 16. A piece of 7 bytes makes the heap vstr grow, and the present lines expect alloc above 16. Neither outcome says anything about a fixed buffer with the same fill.

With the new lines, the 6-byte piece also goes into a fixed vstr of 16 bytes and gives the same text, while the 7-byte piece raises and leaves len at 10. The array behind that vstr has 17 bytes, and the last one holds '#'. Checking it after each append shows directly that nothing is written behind the 16 bytes the vstr was given, which the length alone cannot show.

The NUL on a heap vstr gets a test of its own, since there the outcome is growth and not a raise. With 15 of 16 bytes used, the terminator goes into the free byte and alloc stays 16. With 16 used, alloc must become larger, while len stays 16 and the text is unchanged. I check only that alloc grows, not the exact new size, because the size rule is a separate concern. The same test terminates a vstr initialised with size 0, where the NUL is the only reason to have a buffer at all.

The spilling vstr needs the same treatment from its own side. Eight bytes in an eight-byte buffer must stay in the caller's array, because moving them early would defeat the purpose of building short texts without allocating. The NUL then needs a ninth byte, so the text has to move to the heap, keep length 8 and read as "12345678". I place this before the size-hint case, where v has just been cleared and can simply be initialised again.

The print-target test prints "('a', 1)", which is 8 bytes into a buffer of 16, so the target never gets near its limit. The tuple of "abcd" and "efgh" prints as "('abcd', 'efgh')", which is exactly 16 bytes and should leave alloc at 16. One more "!" makes 17 bytes and must make the buffer grow without losing the text. That passes through the function pointer in the print record, a path that direct appends do not take.

In the editing test, the limit is the end of the text and not the end of the buffer. Starting from "12-xabc", cutting three bytes at offset 4 removes exactly the tail, and inserting at v.len must behave like an append. Cutting v.len bytes from the head leaves nothing, and an insertion at 0 must still work afterwards. I keep to positions and counts that lie within the text. What cutting from a position beyond the end does is probably a harmless clamp, but I have no statement of it to rest a check on.

All the raising calls go through the existing raised helper, and the lambdas hold no objects with destructors, so unwinding past them is safe. The sweep adds a couple of hundred exception objects to a small heap, but they are garbage as soon as their text has been read, so the collector can probably reclaim them if space gets short. No existing check is weakened; the new ones only extend what the tests pin down.

@@ -245,6 +245,21 @@
             } else {
                 EXPECT_GT(v.alloc, 16u) << fill << " " << n;
             }
+            // a fixed buffer takes the same pieces while they fit; one byte more raises, adds nothing
+            // and leaves the byte behind the buffer alone
+            char fixed[17];
+            fixed[16] = '#';
+            vstr_t f;
+            vstr_init_fixed_buf(&f, 16, fixed);
+            vstr_add_strn(&f, src + 6, fill);
+            std::string error = raised([&] { vstr_add_strn(&f, src, n); });
+            if (fill + n <= 16) {
+                EXPECT_EQ(std::string(f.buf, f.len), want);
+            } else {
+                EXPECT_EQ(error, "RuntimeError: ") << fill << " " << n;
+                EXPECT_EQ(f.len, fill);
+            }
+            EXPECT_EQ(fixed[16], '#') << fill << " " << n;
             vstr_clear(&v);
         }
     }
@@ -255,6 +270,27 @@
     EXPECT_EQ(v.len, 0u);
     vstr_add_strn(&v, src, 3);
     EXPECT_EQ(std::string(v.buf, v.len), "abc");
+    vstr_clear(&v);
+}
+
+TEST_F(Print, VstrTerminatorNeedsAByteOfItsOwn) {
+    // The NUL is not counted in the length but takes a byte of the buffer: with one byte free the
+    // buffer stays as it is, a full one grows first.
+    const char src[] = "abcdefghijklmnop";
+    vstr_t v;
+    for (size_t n = 15; n <= 16; n++) {
+        vstr_init(&v, 16);
+        vstr_add_strn(&v, src, n);
+        EXPECT_EQ(v.alloc, 16u) << n;
+        EXPECT_EQ(std::string(vstr_null_terminated_str(&v)), std::string(src, n));
+        EXPECT_EQ(v.len, n);
+        EXPECT_EQ(v.alloc > 16, n == 16) << n;
+        vstr_clear(&v);
+    }
+    // a vstr of size 0 has to find room for the NUL alone
+    vstr_init(&v, 0);
+    EXPECT_EQ(vstr_null_terminated_str(&v)[0], '\0');
+    EXPECT_EQ(v.len, 0u);
     vstr_clear(&v);
 }
 
@@ -307,6 +343,16 @@
     char *p = vstr_add_len(&v, 3);
     memcpy(p, "abc", 3);
     EXPECT_EQ(std::string(v.buf, v.len), "12-xabc");
+    // cuts and insertions right at the end of the text, and a cut of all of it
+    vstr_cut_out_bytes(&v, 4, 3);
+    EXPECT_EQ(std::string(v.buf, v.len), "12-x");
+    vstr_ins_byte(&v, v.len, '!');
+    vstr_ins_char(&v, v.len, 0x20AC);
+    EXPECT_EQ(std::string(v.buf, v.len), "12-x!\xe2\x82\xac");
+    vstr_cut_head_bytes(&v, v.len);
+    EXPECT_EQ(v.len, 0u);
+    vstr_ins_byte(&v, 0, 'z');
+    EXPECT_EQ(std::string(v.buf, v.len), "z");
     vstr_clear(&v);
 }
 
@@ -320,6 +366,24 @@
     EXPECT_EQ(v.len, 7u);
     EXPECT_EQ(v.buf, buf);
     EXPECT_EQ(std::string(buf), "1234567");
+    // the last byte can hold text, but then nothing more fits, not even the NUL
+    vstr_add_byte(&v, '8');
+    EXPECT_EQ(v.len, 8u);
+    EXPECT_EQ(raised([&] { vstr_add_byte(&v, '9'); }), "RuntimeError: ");
+    EXPECT_EQ(raised([&] { vstr_ins_byte(&v, 0, '9'); }), "RuntimeError: ");
+    EXPECT_EQ(raised([&] { vstr_ins_char(&v, 0, '9'); }), "RuntimeError: ");
+    EXPECT_EQ(raised([&] { vstr_add_len(&v, 1); }), "RuntimeError: ");
+    EXPECT_EQ(raised([&] { vstr_hint_size(&v, 1); }), "RuntimeError: ");
+    EXPECT_EQ(raised([&] { vstr_printf(&v, "%d", 9); }), "RuntimeError: ");
+    EXPECT_EQ(raised([&] { vstr_null_terminated_str(&v); }), "RuntimeError: ");
+    EXPECT_EQ(v.len, 8u);
+    EXPECT_EQ(std::string(buf, 8), "12345678");
+    // two free bytes take a character of two bytes, not one of three
+    vstr_cut_tail_bytes(&v, 2);
+    vstr_add_char(&v, 0xE9);
+    EXPECT_EQ(std::string(v.buf, v.len), "123456\xc3\xa9");
+    vstr_cut_tail_bytes(&v, 2);
+    EXPECT_EQ(raised([&] { vstr_add_char(&v, 0x20AC); }), "RuntimeError: ");
 }
 
 TEST_F(Print, SpillVstrLeavesItsBufferForTheHeapWhenOutgrown) {
@@ -345,6 +409,14 @@
     EXPECT_EQ(v.buf[511], (char)('a' + 499 % 26));
     vstr_clear(&v);
     EXPECT_EQ(v.buf, nullptr);
+    // text that fills the buffer to its last byte stays there; the NUL behind it needs the heap
+    vstr_init_spill(&v, sizeof(buf), buf);
+    vstr_add_strn(&v, "12345678", 8);
+    EXPECT_EQ(v.buf, buf);
+    EXPECT_EQ(std::string(vstr_null_terminated_str(&v)), "12345678");
+    EXPECT_NE(v.buf, buf);
+    EXPECT_EQ(v.len, 8u);
+    vstr_clear(&v);
     // a size hint and an insertion spill as well; a text that never outgrows the buffer is not moved
     vstr_init_spill(&v, sizeof(buf), buf);
     vstr_add_str(&v, "abc");
@@ -370,6 +442,14 @@
     vstr_init_print(&v, 16, &print);
     qk_obj_print_helper(&print, tuple({str("a"), QK_OBJ_NEW_SMALL_INT(1)}), PRINT_REPR);
     EXPECT_EQ(std::string(v.buf, v.len), "('a', 1)");
+    // 16 bytes of output fill the buffer exactly, one more makes it grow
+    vstr_reset(&v);
+    qk_obj_print_helper(&print, tuple({str("abcd"), str("efgh")}), PRINT_REPR);
+    EXPECT_EQ(v.len, 16u);
+    EXPECT_EQ(v.alloc, 16u);
+    qk_print_str(&print, "!");
+    EXPECT_GT(v.alloc, 16u);
+    EXPECT_EQ(std::string(v.buf, v.len), "('abcd', 'efgh')!");
     vstr_clear(&v);
 }
 
